On a first classic play the progress bar counts towards the next area, but reaching an area looks like any ordinary find: the numbers change and the bar stays still. The player gets no sign on the bar that a milestone was passed. Please give the bar a short, light punch when a find takes the count to an area threshold below the map's total. It should be clearly weaker than the winning punch, stay away when a saved map is merely reopened, and keep still when the player has shakes turned off. The winning punch and its timing must stay as they are.

Refresh draws the found count against a target, and in a first classic play (`byArea`) that target comes from `GetCurrentLevelProgressInfo`, the progress at which the next area opens. After drawing, the only reaction is the win: if `found != full` or a punch is already running, the function returns. So an area threshold passes without any movement of the bar. The existing comment describes this case itself: with 40 found, an area target of 40 and a map total of 100, the bar reads 40/40 and nothing else happens.

The obvious test, `found == target`, is fragile. The data manager opens areas as progress reaches their thresholds, and I have not established whether that happens before or after Refresh runs. If the area is already open, the target has moved on and the equality never holds at the moment that matters. The thresholds themselves are available as `lvsProgress`, so I compare the counts with that list and the order stops mattering.

Comparing only the current count with the thresholds is not enough either. Refresh is a redraw, so it can run several times at the same count, and it probably also runs when a saved map is opened. A map resumed at exactly 25 finds would then punch although the player has just arrived. What I want is a crossing: some threshold `t` with `before < t && t <= now`. That also covers a count that jumps over a threshold between two redraws, and a jump over two thresholds still gives a single punch.

A crossing needs the previously drawn count. The class could hold it as a member, but this is a private detail of the drawing and the panel's declaration can stay as it is. The engine offers `Shared<T>()` for objects kept for the run of one engine and destroyed with it, which is better than a mutable file-level variable that would leak from one engine to the next. I keep a small `LastDrawn` there with the panel, the map key, the count and a weak handle on the area punch.

Since that record outlives a scene, it has to know what it belongs to. If the panel or `currentLevel` differs from the recorded one, I replace the whole record and set its count to the current one, so the first draw of a map crosses nothing. Replacing the record also drops the handle on the old punch. This matters when a new scene has a new panel: I must not complete a tween whose bar has been destroyed, because I have not checked what `Complete` does in that case.

The two punches share the bar's scale, and this is the part that can go wrong. A new scale tween kills the one already running, which leaves the scale wherever it was. Suppose the bar rests at 1 and the last find arrives while the area punch has it at 1.03. The winning punch would then read 1.03 as its start value, swing by 0.103 instead of 0.1 and leave the bar at 1.03 for good. I therefore complete a running area punch first, because a completed punch returns exactly to its start value. The same step runs before a second area punch, in case two thresholds lie close together.

Completing every tween on the bar through the tween manager would be shorter, but it would also finish tweens that other code may have started on the same node. A tween id would need a number that nobody else uses, which I would have to check across the program. The weak handle reaches precisely the tween this file started. The area punch has no completion callback, so finishing it early triggers nothing.

For the look, I take half the winning strength, 0.05 against 0.1, over 0.4 seconds with 3 swings instead of 6, so a milestone is not mistaken for a finished map. The tween manager's `shakes` preference covers only shakes and not punches, so I check it myself and skip the area punch when it is off. Skipping is safe because nothing waits for this punch. The winning punch does not consult the preference today, and I leave that alone, since its end starts the win.

Take thresholds of 10, 25 and 40 and a map total of 100. When the count goes from 9 to 10, the present code redraws and returns because 10 is not 100. With the new code, 9 is below 10 and 10 is reached, so the bar gets the light punch and no win starts. Another refresh at 10 compares 10 with 10 and stays still. When the count goes from 99 to 100, `found` equals `full`, so only the winning punch runs, even if 100 is itself in the threshold list.

Tests should pin down a punch on going from 9 to 10, none on a repeated refresh at 10, none on a first draw at 25, none in pair mode, and none with `shakes` off. The most valuable one starts the winning punch in the middle of an area punch, then checks that the bar ends at its original scale and that exactly one win follows after `kPunchSeconds`. A test for a redraw during the winning punch should still see no second win, because `punching_` is checked before either punch can start.

@@ -3,11 +3,16 @@
  * counts from the data manager; once the found count equals the whole map's total it punches the
  * bar, and the end of that tween calls StartWin with the mode read when the punch began.
  * `punching_` keeps further refreshes during the punch from starting a second win.
+ * In a first classic play, a find that reaches an area threshold short of the total gives the
+ * bar a lighter punch, which starts nothing.
  */
 #include "screens/PanelProgress.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Node.h"
@@ -21,11 +26,44 @@
 
 constexpr float kPunchStrength = 0.1f;  // of the bar's own size
 constexpr int kPunchVibrato = 6;
+// The punch for a reached area: weaker and shorter, so it is not taken for the win's.
+constexpr float kAreaPunchStrength = 0.05f;
+constexpr float kAreaPunchSeconds = 0.4f;
+constexpr int kAreaPunchVibrato = 3;
 
 std::string Fraction(int32_t a, int32_t b) { return std::to_string(a) + "/" + std::to_string(b); }
 
 // A total of zero gives an empty bar instead of a division by zero.
 float Ratio(int32_t a, int32_t b) { return b > 0 ? static_cast<float>(a) / static_cast<float>(b) : 0.f; }
+
+// What the bar drew last, kept for the run of the engine; it counts only for the same panel
+// and map.
+struct LastDrawn {
+  engine::Weak<PanelProgress> panel;
+  std::string level;  // DataManager::currentLevel
+  int32_t found = 0;
+  engine::Weak<engine::Tween> areaPunch;
+};
+
+// Whether the finds from `before` to `now` reach one of the area thresholds.
+bool ReachesArea(const std::vector<int32_t>& thresholds, int32_t before, int32_t now) {
+  return std::any_of(thresholds.begin(), thresholds.end(),
+                     [before, now](int32_t t) { return before < t && t <= now; });
+}
+
+// Ends a running area punch at the bar's own scale. A new punch would otherwise take over in
+// the middle of a swing and keep that scale as its rest.
+void SettleAreaPunch(LastDrawn& last) {
+  if (last.areaPunch && last.areaPunch->active()) last.areaPunch->Complete();
+}
+
+// Nothing waits for this punch, so with shakes off it is left out.
+void StartAreaPunch(LastDrawn& last, engine::Node& bar) {
+  if (!engine::Tweens().shakes) return;
+  SettleAreaPunch(last);
+  last.areaPunch = engine::Tweens().PunchScale(bar, bar.localScale * kAreaPunchStrength, kAreaPunchSeconds,
+                                               kAreaPunchVibrato, 1);
+}
 
 // The win of the mode being played; a daily map that is a dark one wins as a dark map.
 void StartWin(GameMode mode) {
@@ -66,16 +104,28 @@
   // A first classic play counts towards the next area; every other play towards the whole map.
   const bool byArea = mode == GameMode::CLASSIC && gm && gm->lvMapComplete == 1;
   // The target only affects the drawing; the win test below compares with `full`. With 40 found,
-  // an area target of 40 and a map total of 100, the bar reads 40/40 but no win starts.
+  // an area target of 40 and a map total of 100, the bar reads 40/40 but no win starts; at most
+  // the light area punch plays.
   const int32_t target = byArea ? data.GetCurrentLevelProgressInfo() : full;
   if (imgProgress) imgProgress->SetFill(Ratio(found, target));
   // Pair mode shows pairs: 6 found of 20 reads "3/10", and an odd find is rounded down until its
   // partner is found.
   if (txtProgress) txtProgress->text = mode == GameMode::PAIR ? Fraction(found / 2, full / 2) : Fraction(found, target);
 
-  if (found != full || punching_) return;
+  // The first draw of a map only records its count, so a resumed map does not punch.
+  LastDrawn& last = engine::Engine::Current().Shared<LastDrawn>();
+  if (last.panel != this || last.level != data.currentLevel) last = LastDrawn{this, data.currentLevel, found, {}};
+  const bool areaReached = byArea && ReachesArea(data.lvsProgress, last.found, found);
+  last.found = found;
+
+  if (punching_) return;
+  engine::Node& bar = node();
+  if (found != full) {
+    if (areaReached) StartAreaPunch(last, bar);
+    return;
+  }
   punching_ = true;
-  engine::Node& bar = node();
+  SettleAreaPunch(last);
   const engine::Weak<PanelProgress> self(this);
   engine::Tweens()
       .PunchScale(bar, bar.localScale * kPunchStrength, kPunchSeconds, kPunchVibrato, 1)
